The full-screen test can pass while a narrow black margin runs along one side of the picture, because it only averages patches in the corners. It should fail when a margin at least four pixels wide is black along a whole side, letter-boxed or stretched, and say which side.

The test states that the picture is 1440 x 1080 between bars of 240 when the aspect is kept, and 1920 x 1080 when stretched. For the picture itself, though, it only requires each corner patch to have a mean channel value above 8.0. A mean over a patch tolerates black rows or columns at its outer edge as long as the rest is bright enough. The bar checks do not help, because they look for light outside the picture and not for darkness inside it.

Take a stretched picture whose top rows are black over half the height of a corner patch, with the lit pixels there at 20. The patch mean is 10, which is above 8.0, so both top corners pass although the picture stops short of the screen edge. With a check on the outermost 4 rows across the full width, the maximum is 0 and the test fails with "top edge". In a correct letter-boxed picture the left strip covers columns 240 to 243 over 1080 rows, and any lit pixel there satisfies the check.

I could raise the corner threshold or shrink the patches, but both make the result depend on how bright the moor happens to be in a small area. A strip along a complete side, measured by its maximum, only asks whether anything is drawn there. That suits a scene that is dark but not black. The existing measure helper already returns the maximum, so the four strips fit in a small table with a name for each side in the failure message.

The strips are 4 pixels deep because the enlarged picture has a blended column at its edge, and a single row or column would be a fragile thing to judge. The strips start at the picture's own left and right limits, so the same table serves both cases and never samples the bars. The corner and bar checks stay as they are, and the comment above the test should mention the sides as well.

@@ -107,8 +107,9 @@
 };
 
 // The picture is 640 x 480 enlarged: 1440 x 1080 in the middle with bars of 240 when the aspect is
-// kept, all 1920 x 1080 when stretched. Its four corners are lit (the moor is dark, not black); the
-// bars, but for the one blended column at each edge of the enlarged picture, are black.
+// kept, all 1920 x 1080 when stretched. Its four corners are lit (the moor is dark, not black) and
+// no side of it is a black margin; the bars, but for the one blended column at each edge of the
+// enlarged picture, are black.
 TEST_F(FullScreen, TheWholeArenaIsShownLetterBoxedOrStretched)
 {
     const struct {
@@ -127,6 +128,19 @@
                 measure(rgb, cx, cy, patch, patch, &mean, &max);
                 EXPECT_GT(mean, 8.0) << "corner at " << cx << "," << cy;
             }
+        // The outermost pixels along each side: a margin too thin to darken a corner patch shows here.
+        const int rim = 4;
+        const struct {
+            const char *name;
+            int x, y, w, h;
+        } sides[] = {{"top", c.left, 0, right - c.left, rim},
+                     {"bottom", c.left, SCREEN_H - rim, right - c.left, rim},
+                     {"left", c.left, 0, rim, SCREEN_H},
+                     {"right", right - rim, 0, rim, SCREEN_H}};
+        for (const auto &side : sides) {
+            measure(rgb, side.x, side.y, side.w, side.h, &mean, &max);
+            EXPECT_GT(max, 0) << side.name << " edge";
+        }
         if (c.left > 0) {
             measure(rgb, 0, 0, c.left - 2, SCREEN_H, &mean, &max);
             EXPECT_EQ(max, 0) << "left bar";
